Sharpen the tests of the text drop files. The COM2 table for DOOR.SYS carries colour and seven-bit columns that contradict its checks and are never compared. DOOR.SYS and DORINFO need cases that break off after one line more each time, so that a field read from the wrong line shows up. Name recognition lacks DOOR32.SYS and paths holding two known names. Local sessions, the CALLINFO times-on and line 34 rules, the GENERIC.SYS remote port, the DORINFO names and limits, and full caller names also need checks. Every existing check stays, and the readers do not change.

I start with the DOOR.SYS table for local and cut fields, because it is wrong on its face. Its `Case` has `colour` and `seven_bit` members, and both rows set them to true and false. The loop then writes "7E" into `lines[19]` and expects `door_caller_colour` to be false and `seven_bit` to be true. Nothing compares the two columns, so the table says the opposite of what the test demands, and it still passes.

The row with "115200" shows the effect. Today it yields the speed "11520" and the two fixed graphics checks, while its `true, false` pair is silently ignored. I give the row a data-bits value and a port number in place of that pair, so the same input now has to yield "11520", `com_port` 2 and `data_bits` '8'. The graphics checks stay as they are, because they are correct for "7E".

I could instead compare the two unused columns after correcting them. That would only repeat the graphics-mode table, which already has a "7E" row with false and true. Checking the port and the data bits is worth more here, since both lie next to the speed line and would move if the reader lost its place.

The local session has a neighbouring gap. The fixture check says that line 2 is skipped and line 3 is read in its place, but one fixture holds only one speed line. I want three of them on "COM0:": "14400", "0" and an empty line. In each case the speed must read "Local", the port 0, and the data bits '7' from the third line. A reader that trusted the speed line would give "14400" for the first of these.

I keep the local inputs out of the COM2 table. The table also checks the graphics line, and whether a local session treats "7E" in the same way is not something I want to assert without evidence. A short loop of its own keeps the claim limited to the port, the speed and the data bits.

The larger need is files that stop early. The drop file is written by another program, so a truncated one is a normal input for the reader. The short-form test looks at DOOR.SYS at its 31-line and 35-line lengths. For the 35-line form it checks only the event time and the ANSI flag as empty, so I also check the alias, the time credit, the comment and the messages left.

For finer cuts I let the file grow by one line per pass and compare each chosen field with its own line number. For DOOR.SYS with four lines kept, the node must be "2" while `door_dte_speed` is still empty. With five lines kept, the speed "38400" appears. A reader that took a field from the line before or after would first fail at one exact length, and the trace prints that length.

I do the same for DORINFO, from two lines up to twelve. With four lines kept, "COM1" gives `com_port` 1 and the connect speed is empty. With five lines kept, it becomes "9600". The sysop name is "A " at two lines and "A B" from three lines on, because the first and last names are joined with a blank even when the last name is missing.

Some cut values are left unchecked on purpose. In DORINFO I skip the one-line file, and I compare the joined caller name only once its first-name line exists, because the join of two missing names could be either empty or a single blank. In DOOR.SYS I leave out the display flag, because `door_display_on` starts as true in the session and a missing line could plausibly leave it so. Pinning a guess there would be worse than leaving it open.

For name recognition, the header gives a fixed order: PCBOARD, CALLINFO.BBS, DORINFO, DOOR.SYS, GENERIC.SYS, DOOR32.SYS. The table covers DOOR.SYS under a pcboard folder but has no DOOR32.SYS row and no other path with two names. I add five such paths. In each of them the deciding name comes first both in that order and in the path, so the rows show that a folder's name can decide over the file's own name, and they do not settle how the reverse arrangement behaves.

The DORINFO value table already writes a board name, sysop names, a security level and minutes into every file, but it checks none of them. With the inputs "BBS", "A", "B", "5" and "10", the results should be "BBS", "A B", "5" and 10, whatever the graphics digit is. These checks cost no new input and catch a shift around the graphics line.

CALLINFO.BBS has two rules that I want pinned without a fixture. Line 23 replaces line 9 as the times-on count, so I write "3" in the earlier line and "7" in the later one and expect 7. The session header describes `callinfo_flag34` as line 34 beginning with 'F', so "F" and "FALSE" must set it, while "TRUE" and an empty line must not. I do not test a lower-case letter, because that description does not decide it.

The inline file in the GENERIC.SYS test checks only that "COM0:" gives "Local". I add the port number 0 to that, and a "COM1:" file that must give port 1 and an empty speed, so that a reader calling every session local would fail. In the first-word table I also compare the whole caller name: "CHRISTOPHERSONS X" must survive complete in `door_user_name` even though its first word is cut to 14 letters.

All these cases except name recognition need a fresh session followed by a read of some lines, and the tables spell that out by hand each time. Forgetting the reset would let a value from the previous row satisfy the next check, which matters most in the cut tests. I therefore put the reset and the read together in the fixture class as `read_lines`, and I move `crlf` into the class so that the helper can call it. The tests still reach `crlf` under the same name, because each one derives from the fixture. The readers themselves stay untouched, and the new expectations still have to be confirmed by running the suite.

@@ -24,14 +24,21 @@
   void TearDown() override { set_local_time_source(nullptr); }
 
   int read(const std::string& fixture) { return read_drop_file(fixture_path(fixture).c_str(), s); }
+
+  static std::string crlf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+  }
+
+  // Reads a file of these lines into a fresh s, so nothing is left over from an earlier read.
+  int read_lines(DropFileKind kind, const std::vector<std::string>& lines) {
+    s = DoorSession{};
+    return read_text_drop(kind, crlf(lines), s, fixed_now);
+  }
+
   DoorSession s;
 };
-
-std::string crlf(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) out += line + "\r\n";
-  return out;
-}
 
 struct NameCase {
   const char* path;
@@ -53,6 +60,13 @@
       {"/bbs/callinfo.bbs", 0, DropFileKind::CALLINFO_BBS, nullptr},
       {"/bbs/Generic.Sys", 0, DropFileKind::GENERIC_SYS, nullptr},
       {"/bbs/pcboard.sys", 0, DropFileKind::PCBOARD_SYS, nullptr},
+      {"/bbs/door32.sys", 0, DropFileKind::DOOR32_SYS, nullptr},
+      // Two known names in one path: here the folder's name decides over the file's own.
+      {"/pcboard/callinfo.bbs", 0, DropFileKind::PCBOARD_SYS, nullptr},
+      {"/callinfo.bbs/dorinfo1.def", 0, DropFileKind::CALLINFO_BBS, nullptr},
+      {"/dorinfo/door.sys", 0, DropFileKind::DORINFO, nullptr},
+      {"/door.sys/generic.sys", 0, DropFileKind::DOOR_SYS, nullptr},
+      {"/generic.sys/door32.sys", 0, DropFileKind::GENERIC_SYS, nullptr},
       {"/bbs/chain.txt", 3, DropFileKind::NONE, nullptr},
       {"", 3, DropFileKind::NONE, nullptr},
   };
@@ -152,7 +166,11 @@
   s = DoorSession{};
   ASSERT_EQ(read("door_sys_35/DOOR.SYS"), 0);
   EXPECT_STREQ(s.sysop_name, "SYSOP SAM");
+  EXPECT_STREQ(s.kept.alias, "");
   EXPECT_STREQ(s.event_time, "");
+  EXPECT_EQ(s.time_credit, 0);
+  EXPECT_STREQ(s.kept.comment, "");
+  EXPECT_STREQ(s.kept.messages_left, "");
   EXPECT_FALSE(s.ansi);
 
   // Only line ends count: a last line without one leaves the short form, a
@@ -174,24 +192,37 @@
   EXPECT_EQ(s.kept.data_bits, '8');  // line 2 skipped, line 3 read in its place
 
   struct Case {
-    std::vector<std::string> head;
+    const char* port;
+    const char* speed_line;
+    const char* data_bits;
+    int com_port;
     const char* speed;
-    bool colour, seven_bit;
-  };
+  };
+  // The speed is cut to five characters.
   const Case cases[] = {
-      {{"COM2:", "115200"}, "11520", true, false},
-      {{"COM2:", "2400"}, "2400", true, false},
+      {"COM2:", "115200", "8", 2, "11520"},
+      {"COM2:", "2400", "7", 2, "2400"},
+      {"COM1:", "38400", "8", 1, "38400"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = c.head;
-    // Padding to 52 empty lines keeps every later field at its place.
+    std::vector<std::string> lines = {c.port, c.speed_line, c.data_bits};
+    // Padding to 52 lines keeps every later field at its place.
     lines.resize(52, "");
     lines[19] = "7E";
-    s = DoorSession{};
-    ASSERT_EQ(read_text_drop(DropFileKind::DOOR_SYS, crlf(lines), s, fixed_now), 0);
+    ASSERT_EQ(read_lines(DropFileKind::DOOR_SYS, lines), 0);
+    EXPECT_EQ(s.com_port, c.com_port) << c.port;
     EXPECT_STREQ(s.door_connect_speed, c.speed);
+    EXPECT_EQ(s.kept.data_bits, c.data_bits[0]) << c.speed_line;
     EXPECT_FALSE(s.door_caller_colour);
     EXPECT_TRUE(s.seven_bit);
+  }
+
+  // On COM0 the speed line is passed over whatever it holds, and line 3 keeps its place.
+  for (const char* speed_line : {"14400", "0", ""}) {
+    ASSERT_EQ(read_lines(DropFileKind::DOOR_SYS, {"COM0:", speed_line, "7"}), 0);
+    EXPECT_EQ(s.com_port, 0) << speed_line;
+    EXPECT_STREQ(s.door_connect_speed, "Local") << speed_line;
+    EXPECT_EQ(s.kept.data_bits, '7') << speed_line;
   }
 }
 
@@ -207,10 +238,40 @@
     std::vector<std::string> lines(52, "");
     lines[0] = "COM1:";
     lines[19] = c.mode;
-    s = DoorSession{};
-    ASSERT_EQ(read_text_drop(DropFileKind::DOOR_SYS, crlf(lines), s, fixed_now), 0);
+    ASSERT_EQ(read_lines(DropFileKind::DOOR_SYS, lines), 0);
     EXPECT_EQ(s.door_caller_colour, c.colour) << c.mode;
     EXPECT_EQ(s.seven_bit, c.seven_bit) << c.mode;
+  }
+}
+
+// The file grows by one line at a time: a field is there as soon as its own line is, and empty or
+// 0 before that.
+TEST_F(DropFile, DoorSysCutAfterEachLine) {
+  std::vector<std::string> lines(31, "");
+  lines[0] = "COM1:";
+  lines[1] = "14400";
+  lines[3] = "2";
+  lines[4] = "38400";
+  lines[9] = "ANN LEE";
+  lines[10] = "RENO, NV";
+  lines[18] = "60";
+  lines[19] = "GR";
+
+  std::vector<std::string> head;
+  for (const auto& line : lines) {
+    head.push_back(line);
+    const size_t n = head.size();
+    SCOPED_TRACE("lines kept: " + std::to_string(n));
+    ASSERT_EQ(read_lines(DropFileKind::DOOR_SYS, head), 0);
+    EXPECT_EQ(s.com_port, 1);
+    EXPECT_STREQ(s.door_connect_speed, n >= 2 ? "14400" : "");
+    EXPECT_STREQ(s.door_node, n >= 4 ? "2" : "");
+    EXPECT_STREQ(s.door_dte_speed, n >= 5 ? "38400" : "");
+    EXPECT_STREQ(s.door_user_name, n >= 10 ? "ANN LEE" : "");
+    EXPECT_STREQ(s.door_user_first_name, n >= 10 ? "ANN" : "");
+    EXPECT_STREQ(s.city, n >= 11 ? "RENO, NV" : "");
+    EXPECT_EQ(s.door_minutes_allowed, n >= 19 ? 60 : 0);
+    EXPECT_EQ(s.door_caller_colour, n >= 20);
   }
 }
 
@@ -248,16 +309,48 @@
       {"COM1", "9600", "2", "9600", true, true, false},
   };
   for (const auto& c : cases) {
-    s = DoorSession{};
     // Twelve lines: board, sysop first and last name, port, speed, an unused line, caller first
     // and last name, city, graphics, security and minutes.
-    std::string bytes = crlf({"BBS", "A", "B", c.port, c.speed_line, "", "JO", "", "", c.graphics, "5", "10"});
-    ASSERT_EQ(read_text_drop(DropFileKind::DORINFO, bytes, s, fixed_now), 0);
+    ASSERT_EQ(read_lines(DropFileKind::DORINFO, {"BBS", "A", "B", c.port, c.speed_line, "", "JO", "",
+                                                 "", c.graphics, "5", "10"}),
+              0);
+    EXPECT_STREQ(s.bbs_name, "BBS");
+    EXPECT_STREQ(s.sysop_name, "A B");
+    EXPECT_STREQ(s.security_text, "5") << c.graphics;
+    EXPECT_EQ(s.door_minutes_allowed, 10) << c.graphics;
     EXPECT_STREQ(s.door_connect_speed, c.speed) << c.port;
     EXPECT_EQ(s.ansi, c.ansi) << c.graphics;
     EXPECT_EQ(s.door_caller_colour, c.colour) << c.graphics;
     EXPECT_EQ(s.seven_bit, c.seven_bit) << c.graphics;
     EXPECT_STREQ(s.door_user_name, "JO ");  // joined with its empty last name
+  }
+}
+
+// As for DOOR.SYS, from two lines up to the whole file. A name whose second line is missing keeps
+// the blank that joins the two.
+TEST_F(DropFile, DorinfoCutAfterEachLine) {
+  const std::vector<std::string> lines = {"BBS", "A",   "B",    "COM1", "9600", "",
+                                          "JO",  "DOE", "RENO", "2",    "50",   "30"};
+  std::vector<std::string> head;
+  for (const auto& line : lines) {
+    head.push_back(line);
+    const size_t n = head.size();
+    if (n < 2) continue;
+    SCOPED_TRACE("lines kept: " + std::to_string(n));
+    ASSERT_EQ(read_lines(DropFileKind::DORINFO, head), 0);
+    EXPECT_STREQ(s.bbs_name, "BBS");
+    EXPECT_STREQ(s.sysop_name, n >= 3 ? "A B" : "A ");
+    EXPECT_EQ(s.com_port, n >= 4 ? 1 : 0);
+    EXPECT_STREQ(s.door_connect_speed, n >= 5 ? "9600" : "");
+    EXPECT_STREQ(s.door_user_first_name, n >= 7 ? "JO" : "");
+    if (n >= 7) {
+      EXPECT_STREQ(s.door_user_name, n >= 8 ? "JO DOE" : "JO ");
+    }
+    EXPECT_STREQ(s.city, n >= 9 ? "RENO" : "");
+    EXPECT_EQ(s.ansi, n >= 10);
+    EXPECT_EQ(s.door_caller_colour, n >= 10);
+    EXPECT_STREQ(s.security_text, n >= 11 ? "50" : "");
+    EXPECT_EQ(s.door_minutes_allowed, n >= 12 ? 30 : 0);
   }
 }
 
@@ -300,11 +393,22 @@
     lines[5] = c.colour_line;
     lines[29] = c.line30;
     lines[30] = "COM2";
-    s = DoorSession{};
-    ASSERT_EQ(read_text_drop(DropFileKind::CALLINFO_BBS, crlf(lines), s, fixed_now), 0);
+    // Lines 9 and 23 both give the times on; the later one stands.
+    lines[8] = "3";
+    lines[22] = "7";
+    ASSERT_EQ(read_lines(DropFileKind::CALLINFO_BBS, lines), 0);
     EXPECT_STREQ(s.door_connect_speed, c.speed) << c.code;
     EXPECT_EQ(s.door_caller_colour, c.colour) << c.code;
     EXPECT_EQ(s.com_port, 2);
+    EXPECT_EQ(s.kept.times_on, 7) << c.code;
+  }
+
+  // Line 34 counts by its first letter.
+  for (const char* flag : {"F", "FALSE", "TRUE", ""}) {
+    std::vector<std::string> lines(39, "");
+    lines[33] = flag;
+    ASSERT_EQ(read_lines(DropFileKind::CALLINFO_BBS, lines), 0);
+    EXPECT_EQ(s.kept.callinfo_flag34, flag[0] == 'F') << flag;
   }
 }
 
@@ -319,10 +423,15 @@
   EXPECT_STREQ(s.door_node, "     ");
   EXPECT_STREQ(s.door_user_name, "");
 
-  s = DoorSession{};
   // A "COM0:" port line makes the session Local, as in DOOR.SYS.
-  ASSERT_EQ(read_text_drop(DropFileKind::GENERIC_SYS, crlf({"S", "COM0:", "5"}), s, fixed_now), 0);
+  ASSERT_EQ(read_lines(DropFileKind::GENERIC_SYS, {"S", "COM0:", "5"}), 0);
+  EXPECT_EQ(s.com_port, 0);
   EXPECT_STREQ(s.door_connect_speed, "Local");
+
+  // Any other port leaves the speed empty: the file has no line for it.
+  ASSERT_EQ(read_lines(DropFileKind::GENERIC_SYS, {"S", "COM1:", "5"}), 0);
+  EXPECT_EQ(s.com_port, 1);
+  EXPECT_STREQ(s.door_connect_speed, "");
 }
 
 TEST_F(DropFile, FirstWordRule) {
@@ -338,8 +447,8 @@
       {" LEADING", ""},
   };
   for (const auto& c : cases) {
-    s = DoorSession{};
-    ASSERT_EQ(read_text_drop(DropFileKind::CALLINFO_BBS, crlf({c.name}), s, fixed_now), 0);
+    ASSERT_EQ(read_lines(DropFileKind::CALLINFO_BBS, {c.name}), 0);
+    EXPECT_STREQ(s.door_user_name, c.name);  // the whole name is not cut with the first word
     EXPECT_STREQ(s.door_user_first_name, c.first) << c.name;
   }
 }
